The demo set's lightning and meteor pictures don't look like what they are meant to show. The bolt is a smooth wave, not jagged, and its three frames get thinner but not brighter. The meteor's rock is one flat brown disc in all eight frames, its flames also spill out ahead of it, and the flicker jumps when the frames repeat. We want an angular bolt with side branches that brightens from frame to frame, and a tumbling, pitted, glowing-rimmed rock whose flames only trail behind and loop smoothly. Picture sizes, frame counts and the volcano glow must stay as they are.

The comment over `LightningFrames` promises a jagged bolt, "thinner and brighter from frame to frame". The code keeps only the "thinner" part. The bolt's middle is `w / 2.0 + 14.0 * std::sin(t * 17.0 + f) * (1.0 - t)`, a damped sine, so it curves gently and has no corner anywhere. The width falls by 1.5 per frame, but the peak of the glow is 1 in every frame.

A row halfway down shows both faults. At `y` = 80 in frame 0, `t` is 0.5 and the centre is about 37.6, so the pixel at `x` = 38 gets a red value of about 254. In frame 2 the centre of the same row is about 25.8, and the pixel at `x` = 26 again gets about 254. The stroke is narrower there, but it is no brighter.

`MeteorFrames` has three separate problems. The rock is `120, 70, 40` at every pixel of every frame, so eight frames of animation show an unchanging disc. The tail measures `along` from the frame's bottom-right corner, although the rock's middle is at (36, 36), so flames are also painted on the side the rock is falling towards. The flicker adds `f` radians to the sine, and eight steps of one radian do not make a whole turn.

The pixel at (47, 47) in frame 0 makes the second problem concrete. It lies outside the rock, because its distance from the middle is about 1.56 radii. `along` is 2/96 and `across` is 0, so `tail` comes to about 0.86 and the alpha to about 220. That is a nearly opaque flame in the corner ahead of the rock, cut off square by the edge of the frame.

For the bolt I replace the sine with a small table of bend offsets per frame, joined by straight strokes. A triangle wave in place of the sine would also give corners, but they would be evenly spaced and equally shaped, which reads as a zigzag ornament. A random generator would give irregular bends at the price of a seed and of an output I could not judge by reading the code. Nine fixed offsets for each of three frames are short, repeatable and easy to adjust, and I choose them so that the bolt changes direction at every bend.

The glow now has to be measured from a stroke and not along the row. The present horizontal distance is tolerable on a gentle curve, but on a steep slant it would make the stroke look thinner than it is. `StrokeGlow` therefore finds the nearest point on the segment, with the position along it clamped to 0 to 1, and applies the same exponential falloff to the true distance. Taking the maximum over the strokes joins them at the bends without a bright spot, which a sum would produce.

The side branches reuse that helper. They leave at bends 2 and 5 towards the side to which the bend leans, at half the trunk's width, and their light fades to nothing at the tip. The furthest tip lies 24 pixels from the middle of a frame that is 64 wide, so a branch stays inside the picture. The trunk's last offset is 0 in every frame, which keeps the foot of the bolt in the middle of the bottom edge. This matters because the game probably places the picture by that point.

For the brightness I scale the glow by 0.7, 0.85 and 1.0 in the three frames. I write this as `1.0 - 0.15 * (2 - f)` so that the last frame's factor is exactly 1. With the new values, the pixel at `x` = 20, `y` = 80 of frame 0 sits right on a bend and gets about 178. The bend in the same row of frame 2 is at `x` = 36 and gets the full 255. Red, green and alpha stay equal, and blue stays the square root of the light, so the bluish fringe survives.

For the meteor I measure `along` from the rock's middle to the top-left corner, where it reaches 1, and draw flame only where it is positive. The pixel at (47, 47) then has a negative `along` and stays transparent. The cut across the middle cannot show as a hard line: where `along` is 0, flame would need `x` and `y` to differ by less than 12, which is within about 8.5 pixels of the middle, and the rock's radius of 10 covers that.

The flicker phase becomes an eighth of a turn per frame, so the step from frame 7 back to frame 0 equals every other step. At present that step moves the phase back by about 0.72 radians, while the others move it forward by 1. I also subtract the phase, because adding it makes the ripples travel towards the rock, whereas flames should run away from it. The same angle turns three dark pits about the rock's middle, so the tumbling closes its loop together with the flames.

The rock keeps its brown in the middle and warms towards the rim with the fourth power of the radius. The centre pixel is still 120, 70, 40, because no pit reaches it. At (45, 36) in frame 0 the distance is 0.9, so red rises from 120 to about 208 and green from 70 to about 129. The edge then approaches the colour of the flames, and the disc no longer looks pasted over them.

The full turn needs pi, which today is a local constant of the volcano glow, so I move it up to be shared. Its value and the `pulse` expression stay the same, so the glow does not change. `<algorithm>` is needed for `std::max` and `std::clamp`. The canvases remain 64 by 480 and 48 by 384, and `SavePng` writes the hit-test mask from the new alpha bytes. A test should pin those sizes, a rising peak across the three bolt frames, a transparent corner ahead of the rock, and meteor frames that differ inside the disc.

@@ -1,5 +1,6 @@
 // The pictures of the world's effects: the lightning bolt in three frames, the falling meteor in
 // eight, the lava vent's glow and the place card of a researched science.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,42 +14,92 @@
 
 namespace {
 
-// Three frames stacked vertically: a jagged bolt, thinner and brighter from frame to frame.
+constexpr double kPi = 3.14159265358979;
+
+struct BoltPoint {
+    double x, y;
+};
+
+// The bolt's bends in each frame: pixels right of the frame's middle, at equal steps from the top
+// edge to the bottom one. The bolt changes direction at every bend and ends in the middle.
+constexpr int32_t kBoltBends = 9;
+constexpr double kBendOffsets[3][kBoltBends] = {
+    {0, 11, -5, 9, -12, 2, -6, 5, 0},
+    {9, -4, 10, -9, 3, -10, 6, -3, 0},
+    {10, -3, 7, -11, 4, -8, 6, -4, 0},
+};
+
+// The light, 0 to 1, of a straight stroke from `a` to `b` at the pixel (x, y); it loses the share
+// `fade` of its strength on the way to `b`.
+double StrokeGlow(double x, double y, const BoltPoint& a, const BoltPoint& b, double width, double fade) {
+    const double sx = b.x - a.x, sy = b.y - a.y;
+    const double along = std::clamp(((x - a.x) * sx + (y - a.y) * sy) / (sx * sx + sy * sy), 0.0, 1.0);
+    const double dx = x - a.x - along * sx, dy = y - a.y - along * sy;
+    return std::exp(-(dx * dx + dy * dy) / (2.0 * width * width)) * (1.0 - fade * along);
+}
+
+// Three frames stacked vertically: a jagged bolt with two side branches, thinner and brighter from
+// frame to frame.
 Canvas LightningFrames() {
     const int32_t w = 64, fh = 160;
     Canvas c(w, fh * 3);
     for (int32_t f = 0; f < 3; ++f) {
-        const double width = 6.0 - 1.5 * f;
+        const double width = 6.0 - 1.5 * f, strength = 1.0 - 0.15 * (2 - f);
+        const auto bend = [&](int32_t i) {
+            return BoltPoint{w / 2.0 + kBendOffsets[f][i], static_cast<double>(fh * i) / (kBoltBends - 1)};
+        };
         for (int32_t y = 0; y < fh; ++y) {
-            const double t = static_cast<double>(y) / fh;
-            const double centre = w / 2.0 + 14.0 * std::sin(t * 17.0 + f) * (1.0 - t);
             for (int32_t x = 0; x < w; ++x) {
-                const double d = std::fabs(x - centre);
-                const double glow = std::exp(-d * d / (2.0 * width * width));
+                double glow = 0.0;
+                for (int32_t i = 0; i + 1 < kBoltBends; ++i)
+                    glow = std::max(glow, StrokeGlow(x, y, bend(i), bend(i + 1), width, 0.0));
+                // The branches leave to the side the bend leans to and die out at their tips.
+                for (const int32_t i : {2, 5}) {
+                    const BoltPoint root = bend(i);
+                    const BoltPoint tip{root.x + std::copysign(14.0, kBendOffsets[f][i]), root.y + 26.0};
+                    glow = std::max(glow, StrokeGlow(x, y, root, tip, width / 2.0, 1.0));
+                }
+                glow *= strength;
                 const uint8_t v = ClampByte(255.0 * glow);
-                c.Set(x, f * fh + y, v, v, ClampByte(255.0 * std::sqrt(glow)), ClampByte(255.0 * glow));
+                c.Set(x, f * fh + y, v, v, ClampByte(255.0 * std::sqrt(glow)), v);
             }
         }
     }
     return c;
 }
 
-// Eight frames of a burning rock with a tail up and to the left, its flames flickering.
+// A dark pit in the meteor's rock: its middle and radius as shares of the rock's radius.
+struct RockPit {
+    double u, v, radius;
+};
+constexpr RockPit kRockPits[] = {{-0.35, -0.2, 0.28}, {0.3, 0.35, 0.22}, {0.25, -0.45, 0.16}};
+
+// Eight frames of a burning rock with a tail up and to the left. The rock tumbles once and the
+// flames run up the tail by one ripple in the eight, so the last frame leads back to the first.
 Canvas MeteorFrames() {
     const int32_t side = 48;
     Canvas c(side, side * 8);
     for (int32_t f = 0; f < 8; ++f) {
+        const double turn = 2.0 * kPi * f / 8.0, cosine = std::cos(turn), sine = std::sin(turn);
         for (int32_t y = 0; y < side; ++y) {
             for (int32_t x = 0; x < side; ++x) {
                 const double dx = (x - 36.0) / 10.0, dy = (y - 36.0) / 10.0;
-                const double rock = 1.0 - std::sqrt(dx * dx + dy * dy);
-                const double along = ((side - x) + (side - y)) / (2.0 * side);
+                const double r = std::sqrt(dx * dx + dy * dy);
+                // 0 at the rock's middle, 1 at the frame's top-left corner, negative ahead of the rock.
+                const double along = ((36.0 - x) + (36.0 - y)) / 72.0;
                 const double across = std::fabs((x - y) / 12.0);
-                const double tail = (1.0 - across) * (1.0 - along) * (0.8 + 0.2 * std::sin(along * 20.0 + f));
-                if (rock > 0.0)
-                    c.Set(x, f * side + y, 120, 70, 40, 255);
-                else if (tail > 0.0)
+                const double tail = (1.0 - across) * (1.0 - along) * (0.8 + 0.2 * std::sin(along * 20.0 - turn));
+                if (r < 1.0) {
+                    const double u = dx * cosine + dy * sine, v = dy * cosine - dx * sine;
+                    double shade = 1.0;
+                    for (const RockPit& pit : kRockPits)
+                        if (std::hypot(u - pit.u, v - pit.v) < pit.radius) shade = 0.6;
+                    const double heat = r * r * r * r;
+                    c.Set(x, f * side + y, ClampByte(120.0 * shade + 135.0 * heat),
+                          ClampByte(70.0 * shade + 90.0 * heat), ClampByte(40.0 * shade), 255);
+                } else if (along > 0.0 && tail > 0.0) {
                     c.Set(x, f * side + y, 255, ClampByte(200.0 * tail + 40.0), 30, ClampByte(255.0 * tail));
+                }
             }
         }
     }
@@ -61,7 +112,7 @@
 // nothing.
 bool SaveVolcanoGlow(const std::string& path) {
     constexpr int32_t kFrames = 16, w = 48, fh = 64;
-    constexpr double kPoolX = w / 2.0, kPoolY = fh / 2.0 + 24.0, kPi = 3.14159265358979;
+    constexpr double kPoolX = w / 2.0, kPoolY = fh / 2.0 + 24.0;
     std::vector<uint8_t> rgb;
     for (int32_t f = 0; f < kFrames; ++f) {
         const double pulse = 0.7 + 0.3 * std::sin(2.0 * kPi * f / kFrames);
